When a missing table cannot be set up in the user's data directory, the message often gives no usable reason. If the copy itself succeeds but setting its permissions or moving it into place fails, the text ends in "Unknown error". The message can also appear although the table is there, because a second program instance starting at the same moment was faster.

The message should give the reason of the step that really failed, or no reason if none is known. A table that is present by then should not be reported. The wording otherwise stays as it is.

The block that fills the data directory chains four conditions with `||`: the temporary directory must be valid, `quelle.copy(kopie)` must succeed, `QFile::setPermissions` must succeed on the copy, and `einsetzen` must put it in place. If any of them fails, the code builds `ursache` from just two sources, `werkstatt.errorString()` or `quelle.errorString()`. The first fits an invalid temporary directory and the second fits a failed copy. For the other two steps neither is right.

The reason is that the steps work on different objects. `quelle` is the `QFile` on the sample, and after a successful copy it holds no error. The static `QFile::setPermissions` and the static `QFile::rename` inside `einsetzen` each use a temporary `QFile` of their own, so whatever error they record is gone when they return. `QIODevice::errorString()` does not return an empty string for a device without an error, it returns "Unknown error". So the `ursache.isEmpty()` check in the message, which is meant to drop the colon when there is no reason, does not help here.

Take "Logo.DB" and the data directory "/home/k/.local/share/VELOKA", and assume the copy works but the permission change is refused. Today the user reads "Die Tabelle Logo.DB konnte nicht nach „/home/k/.local/share/VELOKA“ kopiert werden: Unknown error." With the error taken from the file whose permissions are being changed, the same sentence ends in the system's own text, on Linux something like "Operation not permitted". That tells the user where to look.

The second weakness is in `einsetzen`. It tries the hard link first, then asks `QFile::exists(ziel)`, then calls `QFile::rename`. On a file system without hard links, another instance can put its table there between the `exists` question and the rename. `QFile::rename` does not overwrite an existing file, so it returns false and `einsetzen` reports a failure. The comment in that function already says the other instance's table is as good as ours, so this outcome contradicts its own intention.

With "Frahmen.DB" the sequence is: the link fails, `exists` answers false, the other instance finishes, and the rename answers false. Today that yields the failure text for a table that is lying in the directory. Afterwards the same sequence should yield no text. The same applies if an earlier step fails here, for example the copy on a nearly full disk, while the other instance gets its table in place.

For the reasons, I want each step to report for itself. I put the copy and the permission change into a helper `kopiere` that works on named `QFile` objects and stores the reason in an `ursache` reference parameter. `einsetzen` gets the same parameter and calls the member `rename` on its own `QFile`. The static functions are only conveniences over these members, so the steps stay the same and only the error survives.

A small function `fehlertext` returns an empty string when `error()` is `QFileDevice::NoError` and `errorString()` otherwise. That makes the existing `ursache.isEmpty()` check useful again: if Qt really records no error, the sentence simply ends after "kopiert werden". I prefer this to comparing against the text "Unknown error", which would depend on Qt's wording.

I considered reading `errno` after each failure instead. That would suit the direct `::link` call, but the Qt functions may make several system calls before they return, so `errno` could belong to some later cleanup. A failed link is also no failure in itself, because the rename is the intended fallback. The reason worth showing is therefore that of the rename, the last attempt.

For the race I could ask `QFile::exists(ziel)` once more inside `einsetzen`, after the failed rename. That would cover only this one step. I would rather ask at the point where the message is produced, with `vorhandeneDatei(daten, name)`. This covers an invalid temporary directory, a failed copy and a failed permission change as well, and it finds the table under any spelling. The header describes a missing table in the same terms, so a file that counts as present there should not lead to a complaint here.

The question does not hide a genuine failure. If a step fails and no entry of that name exists, the result is empty and the message goes out as before. If an entry does exist, nothing is missing, and the next start would not try to copy it either. The order of the steps has to stay: an invalid `werkstatt` must skip both helpers, since there is no usable path for `kopie` in that case. Its own `errorString()` remains the reason then.

Callers need no change. The application start and the PDF sheet output both call `LegeFehlendeTabellenAn`, whose signature and list of texts stay as they are; the sentence itself is untouched, only the part after the colon becomes accurate. A failed copy still takes its reason from `quelle`, so a message that is useful today reads the same.

A test should pin down that a data directory which accepts no new files still gives one text per table that has a sample, and that no text contains "Unknown error". A successful copy should still give an empty list and a file the user can write. The race itself is hard to provoke through the public function, because it needs a second writer between two calls. A refused permission change probably also needs a special file system, so I would check those two paths by reading rather than with a fragile test.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// Why the last step on the file failed; empty when the file knows of no error.
+// errorString() alone would then say "Unknown error", which helps nobody.
+QString fehlertext(const QFile& datei)
+{
+    return datei.error() == QFileDevice::NoError ? QString() : datei.errorString();
+}
+
 // The file of that name in the directory, under any spelling (tables copied
 // from a Windows installation); empty when there is none.
 QString vorhandeneDatei(const QDir& verzeichnis, const QString& dateiname)
@@ -30,9 +37,29 @@
     return {};
 }
 
+// Copies the sample to `kopie` and makes the copy writable for the user: an
+// installed sample may be read-only, and its copy would be too. On failure
+// `ursache` takes the reason of the step that failed.
+bool kopiere(const QString& vorlage, const QString& kopie, QString& ursache)
+{
+    QFile quelle(vorlage);
+    if (!quelle.copy(kopie)) {
+        ursache = fehlertext(quelle);
+        return false;
+    }
+    QFile datei(kopie);
+    if (!datei.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        ursache = fehlertext(datei);
+        return false;
+    }
+    return true;
+}
+
 // A hard link takes the finished copy into place and fails when a file of that
-// name appeared meanwhile (another copy of the program starting at once).
-bool einsetzen(const QString& neu, const QString& ziel)
+// name appeared meanwhile (another copy of the program starting at once). Where
+// there are no hard links the copy is renamed; `ursache` takes the reason when
+// that fails too.
+bool einsetzen(const QString& neu, const QString& ziel, QString& ursache)
 {
 #ifdef Q_OS_UNIX
     if (::link(QFile::encodeName(neu).constData(), QFile::encodeName(ziel).constData()) == 0)
@@ -40,7 +67,11 @@
 #endif
     if (QFile::exists(ziel))
         return true; // the other copy's table is as good as ours
-    return QFile::rename(neu, ziel);
+    QFile datei(neu);
+    if (datei.rename(ziel))
+        return true;
+    ursache = fehlertext(datei);
+    return false;
 }
 
 } // namespace
@@ -98,11 +129,15 @@
         // never leaves half a table that the next start would take for a real one.
         QTemporaryDir werkstatt(daten.filePath(u".tabellen-XXXXXX"_s));
         const QString kopie = werkstatt.filePath(name);
-        QFile quelle(vorlage);
-        if (!werkstatt.isValid() || !quelle.copy(kopie) ||
-            !QFile::setPermissions(kopie, QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
-            !einsetzen(kopie, daten.filePath(name))) {
-            const QString ursache = !werkstatt.isValid() ? werkstatt.errorString() : quelle.errorString();
+        QString ursache;
+        bool fertig = false;
+        if (!werkstatt.isValid())
+            ursache = werkstatt.errorString();
+        else
+            fertig = kopiere(vorlage, kopie, ursache) && einsetzen(kopie, daten.filePath(name), ursache);
+        // Asked again before complaining: another copy of the program may have put
+        // its table there while a step failed here, and then nothing is missing.
+        if (!fertig && vorhandeneDatei(daten, name).isEmpty()) {
             fehler << u"Die Tabelle %1 konnte nicht nach „%2“ kopiert werden%3."_s.arg(
                 name, QDir::toNativeSeparators(daten.absolutePath()),
                 ursache.isEmpty() ? QString() : u": "_s + ursache);
